The expert player has two ways to give a card: Scegli plays it for a seat, and Consiglio names it as the human's suggestion. The expert's tests exercise only Scegli, so a suggestion that differed from the expert's own play, broke the follow-suit rule, peeked at hidden hands or disturbed the table would go unnoticed. Please cover the suggestion: it should match the expert's choice in the clear positions, for fixed seeds and when the hidden cards are redealt. At seat 1, through several hands, it should also be playable and leave the table as it was.

GiocatoreEsperto has two public ways to produce a card. Scegli plays for the seat on turn and writes its answer into Indice, while Consiglio takes a const Modulo& and returns the index in Mani that the seat would play. The header promises that this index is the card the expert would play now, and that the state is left as it was. The tests here reach the expert through Scegli only, mostly by way of SceltaEsperta, so nothing checks either promise.

That matters because the suggestion is what the human sees. If it drifted away from the real choice, the expert's games would still be right and these tests would still pass, while the player got worse advice. Both functions probably end in the private ScegliIndice, but Consiglio has to work out the mode itself, whereas Scegli receives it from its caller. That difference alone is a place where the two can part.

The clear positions are the natural first place to check. The loop there runs seeds 1, 2 and 3 and compares SceltaEsperta with c.attesa. The suggestion must be that same card, because the expected answer belongs to the position and not to the way the expert is asked. I therefore compare the suggestion with c.attesa directly, which also tells the reader which card was expected when it fails.

For that I want a helper beside SceltaEsperta, called ConsiglioEsperto, which returns the same kind of text. It cannot read Indice afterwards, since Consiglio returns its answer and leaves Indice alone. It takes the returned index, verifies that it lies among the ten places of seat DiTurno, and only then converts the card. Without that range check an index of 0 would reach Vettore's operator[], whose assert stops the whole test program instead of failing one test.

Take the fixed-seed test as an example: DiTurno is 2 and Indice is BaseDi(2), which is 10, so a valid suggestion lies between 11 and 20. Suppose Scegli chose index 12 and Consiglio returned 14. The present loop compares SceltaEsperta with itself for seeds 1, 9 and 1234 and passes. With the suggestion compared as well, the two different cards give two different texts and the test fails. A returned 0 is reported as outside the hand of seat 2.

The promise about the state needs a comparison of its own. A const reference makes an accidental write unlikely, but Scegli is meant to change Indice and sometimes CartaVincente and Vincente, and those are exactly the fields that a careless shared path could touch. StessoTavolo compares the hands, the suit counts, the trick in progress and the record of the hand. I leave out options, sounds and the score sheet, because no choice of card has any business there, and the helper's comment says what it covers.

Modulo has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing Descrivi before and after would be shorter, but it is a compact dump, so I would have to check which fields it prints before relying on it. The member types DatiCarta and Vettore already have operator==, so a field-by-field comparison is short and precise.

The redeal test is the right place to show that the suggestion does not peek. There, prima is the real state and altra has the other hands dealt again, with a and b both seeded with 5. I ask b for its suggestion on altra and compare it with the card a chose on prima. I do this before b.Scegli runs, because Scegli changes altra.Indice. The existing assertion that follows then also shows that the suggestion did not disturb b's own next choice.

The remaining case is the one the suggestion exists for: seat 1, at the table, trick after trick. I add a test that deals from a fixed seed, has the classic player at the other seats through PreparaModulo, and plays the suggested card with ClickSinistro. Each suggestion must be an unplayed card from 1 to 10 that PuoGiocare accepts. These are ASSERT checks because a refused click would leave PreseFatte unchanged, and the loop could then run forever.

In that test one expert, seeded with 21, gives all the suggestions, and a fresh expert with the same seed makes each comparison choice. The header says a decision depends on the seed and on what the seat has seen, nothing else, so a long-lived instance must agree with a new one. Since the expert keeps a working table between calls, leftovers from an earlier trick are a realistic way for that to break. A count of ten suggestions per hand makes sure the loop really asked once for every trick.

I work on a copy of the table with Indice set to 0, which is BaseDi(1) and what Scegli expects on entry for seat 1. The same copy serves Consiglio first and Scegli second, so both see an identical position. Three hands seem enough to meet different places in the trick; I do not assert how often seat 1 leads or discards, because that depends on the deal and would tie the test to one seed.

The price is running time. Every suggestion is a full decision with the default 70 sampled deals, so the redeal test does one more per position, and the new test does two per trick, at most sixty in all. I accept that, since a smaller sample would test an expert that the game does not use. No existing check is weakened, and the comments at the top of the file and above the fixed-seed test now mention the suggestion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The expert computer player: positions where one card is plainly right, and the proof that
-// it plays on what its seat can see only.
+// The expert computer player: positions where one card is plainly right, the proof that it
+// plays on what its seat can see only, and the hint it gives the human, which has to be the
+// card it would play itself.
 #include "esperto.h"
 #include "fissaggio.h"
 #include "giocatori.h"
@@ -91,6 +92,30 @@
     GiocatoreEsperto esperto(seme);
     esperto.Scegli(m, ModoPer(m));
     return Sigla(CodiceDi(m.Mani[m.Indice]));
+}
+
+// Whether the hands, the trick in progress and the record of the hand are the same.
+bool StessoTavolo(const Modulo& a, const Modulo& b) {
+    return a.Mani == b.Mani && a.ContaSemi == b.ContaSemi &&
+           a.CartaVincente == b.CartaVincente && a.Vincente == b.Vincente &&
+           a.ChiApre == b.ChiApre && a.DiTurno == b.DiTurno && a.Posizione == b.Posizione &&
+           a.Indice == b.Indice && a.CarteInTavola == b.CarteInTavola &&
+           a.TerziInTavola == b.TerziInTavola && a.PreseFatte == b.PreseFatte &&
+           a.TerziPresi == b.TerziPresi && a.Esclusa == b.Esclusa &&
+           a.Sequenza == b.Sequenza && a.NumeroGiocate == b.NumeroGiocate;
+}
+
+// The card the expert suggests to the seat on turn; asking must leave the table as it was.
+std::string ConsiglioEsperto(const Modulo& m, std::uint64_t seme = 1) {
+    GiocatoreEsperto esperto(seme);
+    const Modulo prima = m;
+    const int i = esperto.Consiglio(m);
+    EXPECT_TRUE(StessoTavolo(prima, m)) << "the hint changed the table";
+    if (i <= BaseDi(m.DiTurno) || i > BaseDi(m.DiTurno) + 10) {
+        ADD_FAILURE() << "hint " << i << " is outside the hand of seat " << m.DiTurno;
+        return {};
+    }
+    return Sigla(CodiceDi(m.Mani[i]));
 }
 
 std::string SceltaClassica(Modulo m) {
@@ -128,8 +153,10 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        for (std::uint64_t seme : {1U, 2U, 3U})
+        for (std::uint64_t seme : {1U, 2U, 3U}) {
             EXPECT_EQ(SceltaEsperta(c.m, seme), c.attesa);
+            EXPECT_EQ(ConsiglioEsperto(c.m, seme), c.attesa);
+        }
     }
 }
 
@@ -208,6 +235,11 @@
             Modulo prima = m;
             GiocatoreEsperto a(5), b(5);
             a.Scegli(prima, ModoPer(prima));
+            // The hint is asked first: it must not disturb b's own choice either.
+            ASSERT_EQ(b.Consiglio(altra), prima.Indice)
+                << "seat " << seggio << " got another hint after the deal was changed\n"
+                << Descrivi(m) << "\n"
+                << Descrivi(altra);
             b.Scegli(altra, ModoPer(altra));
             ASSERT_EQ(prima.Indice, altra.Indice)
                 << "seat " << seggio << " changed its card after the deal was changed\n"
@@ -240,7 +272,41 @@
     EXPECT_GT(cambiate, provate / 2);
 }
 
-// The same seed and the same position give the same card; the seed is what varies the deals.
+// The human's hint through whole hands: a card seat 1 may play, the one a fresh expert with
+// the same seed would choose there, and the table is left alone.
+TEST(Esperto, ConsiglioAlGiocatoreUmano) {
+    Modulo m;
+    SchermoMuto s;
+    PreparaModulo(m);
+    m.caso.Semina(5);
+    NuovaPartita(m, s);
+    GiocatoreEsperto consigliere(21);
+    for (int mano = 0; mano < 3; ++mano) {
+        int chiesti = 0;
+        while (m.PreseFatte < 10) {
+            Modulo copia = m;
+            copia.Indice = 0;
+            const Modulo prima = copia;
+            const int k = consigliere.Consiglio(copia);
+            ++chiesti;
+            ASSERT_TRUE(StessoTavolo(prima, copia)) << Descrivi(prima);
+            ASSERT_TRUE(k >= 1 && k <= 10) << "hint " << k;
+            ASSERT_FALSE(m.Mani[k].giocata) << "hint " << k << "\n" << Descrivi(m);
+            ASSERT_TRUE(PuoGiocare(m, k)) << "hint " << k << "\n" << Descrivi(m);
+            GiocatoreEsperto esperto(21);
+            esperto.Scegli(copia, ModoPer(copia));
+            ASSERT_EQ(k, copia.Indice) << Descrivi(prima);
+            ClickSinistro(m, s, k);
+            TickTimer1(m, s);
+        }
+        EXPECT_EQ(chiesti, 10) << "one hint for each trick";
+        if (m.FinePartita) break;
+        OkTabella(m, s);
+    }
+}
+
+// The same seed and the same position give the same card, chosen or suggested; the seed is
+// what varies the deals.
 TEST(Esperto, StessoSemeStessaCarta) {
     Modulo m;
     std::mt19937 gen(11);
@@ -248,6 +314,8 @@
     m.DiTurno = 2;
     m.Posizione = 1;
     m.Indice = BaseDi(2);
-    for (std::uint64_t seme : {1U, 9U, 1234U})
+    for (std::uint64_t seme : {1U, 9U, 1234U}) {
         EXPECT_EQ(SceltaEsperta(m, seme), SceltaEsperta(m, seme));
-}
+        EXPECT_EQ(ConsiglioEsperto(m, seme), SceltaEsperta(m, seme));
+    }
+}
